The dashboard status test checks members, certificates, clients, stored files, missions and videos in one long case. A failed assertion early on therefore hides everything after it. Its client count only goes from none to one, so a disconnected client that is still counted would pass. No check covers equal content stored twice, or a second event for a UID that is already cached. Please give these concerns separate cases. Cover clients joining and leaving, duplicate and deleted stored content, repeated events, and the data directory for each ordinary user. Keep every existing check.

MembersClientsAndCertificates starts one server and takes it through several unrelated subjects. It stores a blob, compares the members, looks at the data directory, compares certificate data, connects a device, and then creates missions and a video feed. Many of its steps are ASSERT macros, which end the test function when they fail. If the HTTP post in the client section is refused, for example, the missions and videos are never examined, although they have nothing to do with that post.

The order of the steps also ties the expected values together. The figures 1 for `files` and 19 for `filesBytes` only make sense because of a PutBytes call at the very top, a long way from the assertions. Someone who reads those two lines has to find the blob first. A server that nobody has used yet should show 0 and 0, and that is the natural expectation next to `clients` being 0 and `peers` being empty.

The more important gap is in the client figures. The present lines see 0 clients on the fresh server, connect ANDROID-1, and see 1 client with `clientsByKind` equal to an object that holds tcp: 1. Nobody ever leaves. A status that counted connections since the start, instead of connections that are open now, would give exactly the same answers to this test. The same holds for a kind that stays in the object after its last client has gone.

I therefore split the case by subject and let the client case go up and down. With two devices connected, I expect 2 and tcp: 2. When the first one is dropped, the figures must come to 1 and tcp: 1, and when the second one is dropped, to 0 and an empty object. A cumulative counter would stay at 2 and fail at the first of these steps.

Splitting costs a server start for each new case. The alternative is to keep one server and mark the sections with SCOPED_TRACE, which would improve the messages but would not stop one section from cutting off the next. It would also keep the dependence on what earlier sections left behind. DashboardTest already makes a temporary root and free ports in Start and cleans up in TearDown, so separate cases fit the fixture as it is.

Rising and falling counts need different treatment. The device helper returns after the hub knows the UID, so an immediate EXPECT_EQ is right for the rising side, and the present check is already immediate. I keep it that way, because polling there would weaken it. On the falling side, the server learns of a closed socket only a moment later, so that check has to wait. It uses the fixture's `until` with a limit of 10 seconds.

While waiting, `clients` and `clientsByKind` should come from the same status answer. If I waited for `clients` alone and then compared the kinds from another request, a mismatch within one answer could go unnoticed. A small helper in DashStatus reads both members from one object and succeeds only when both match. A second helper builds the expected kinds object and leaves out tcp for 0, since the fresh server shows an empty object and not a zero entry.

Dropping a client is done by resetting its unique_ptr. The TakClient destructor probably closes the socket, and that is worth checking before I rely on it. If it did not, the wait would run out and the case would fail, so the mistake could not pass silently. The posting client of the HTTP API stays covered as well. One post happens before any device is connected and must leave the count at 0, and another happens with one device connected and must leave it at 1.

For stored files, the blob check moves into a case of its own next to the upload and delete case. The blob store names files by the SHA-256 of their bytes, so equal content is one file. Storing "some stored content" gives 1 file and 19 bytes, and storing it again must still give 1 and 19. The present test stores it only once, so a figure that grew to 2 and 38 on the repeat would not be caught. Adding "other content", which is 13 bytes long, gives 2 and 32.

Deleting the first blob must then leave 1 file and 13 bytes. Deleting it a second time is also worth pinning down, because Delete reports success for an absent blob, and a figure lowered without looking would fall to 0 and a negative byte count. The existing case for uploads and deletes through the HTTP routes works on relative figures and does not repeat content, so the two cases complement each other.

The cache gets a similar check. The hub's cache is looked up by UID, so a second event for a UID should replace the first. I post marker-1 and marker-2 and wait for `cached` to be 2. Then I post marker-1 again, followed by marker-3. Reading the count straight after the repeat could be too early if the hub handles events slightly after the reply. Once marker-3 is in the cache, the repeat has probably been handled too, and the count must be 3, where a cache that appended would give 4.

The data directory check currently asks for alice and admin only. Since the rule is about administrators, I ask for alice, bob and carol, who are in two different groups, and expect an empty string for each of them. The user name goes into the failure message. The admin check keeps comparing with `root_`.

The mission and video checks keep their expectations: two more missions than at the start, and one video. They still need ANDROID-1 connected, or at least I do not want to find out otherwise here, because the mission creation requests name it as the creator UID. That case therefore connects the device itself and takes its own first status. The fingerprint and server name checks stay as they are and only need their own Start and status call.

The old test name no longer describes what its first part does, so it gets a narrower one. A test filter somewhere in the build could mention the old name, which still has to be checked. No expectation is lost in the split. The figures 1 and 19 move along with the blob that produces them, and the fresh server gains the stricter 0 and 0.

@@ -27,14 +27,37 @@
     if (v->is_uint64()) return static_cast<std::int64_t>(v->as_uint64());
     return -1;
   }
+  // The clientsByKind of so many clients, all on the TCP stream port.
+  static boost::json::object kinds(std::int64_t tcp) {
+    boost::json::object k;
+    if (tcp > 0) k["tcp"] = tcp;
+    return k;
+  }
+  // Waits until one answer gives n clients in both members: the server
+  // notices a closed connection a moment later.
+  bool clientsSettleAt(std::int64_t n) {
+    return until(
+        [&] {
+          auto o = status();
+          return num(o, "clients") == n && o.at("clientsByKind") == kinds(n);
+        },
+        10s);
+  }
+  // The stored files and their bytes, both of one answer.
+  using Figures = std::pair<std::int64_t, std::int64_t>;
+  Figures files() {
+    auto o = status();
+    return {num(o, "files"), num(o, "filesBytes")};
+  }
+  void post(const std::string& uid) {
+    auto r = send("alice", "POST", "/api/cot", event(uid, "a-u-G"), "application/xml");
+    ASSERT_EQ(r.status, 200) << r.body;
+  }
 };
 
-TEST_F(DashStatus, MembersClientsAndCertificates) {
-  Start();
-  ASSERT_TRUE(srv_->Res());
-  auto blob = srv_->Res()->Blobs().PutBytes("some stored content");
-  ASSERT_TRUE(blob);
-
+// Every member, on a server that nobody has used yet.
+TEST_F(DashStatus, MembersOfAFreshServer) {
+  Start();
   auto o = status();
   const std::set<std::string> want = {"name",
                                       "version",
@@ -104,8 +127,8 @@
   EXPECT_EQ(o.at("arch").as_string(), std::string_view(u.machine) == "aarch64" ? "arm64" : "amd64");
   EXPECT_EQ(o.at("peers"), boost::json::array());
   EXPECT_EQ(num(o, "users"), 4);
-  EXPECT_EQ(num(o, "files"), 1);
-  EXPECT_EQ(num(o, "filesBytes"), 19);
+  EXPECT_EQ(num(o, "files"), 0);
+  EXPECT_EQ(num(o, "filesBytes"), 0);
   EXPECT_GE(num(o, "tasks"), 1);
   EXPECT_EQ(o.at("federation").as_object().at("federates"), boost::json::array());
   auto feeds = o.at("feeds").as_array();
@@ -113,10 +136,19 @@
   EXPECT_EQ(feeds[0].as_object().at("name").as_string(), "adsb");
   EXPECT_EQ(feeds[1].as_object().at("name").as_string(), "ais");
   EXPECT_EQ(o.at("meshtastic").as_object().at("nodes"), boost::json::array());
-
-  // The data directory is shown to administrators only.
-  EXPECT_EQ(o.at("dataDir").as_string(), "");
+}
+
+// The data directory is shown to administrators only.
+TEST_F(DashStatus, DataDirIsForAdministrators) {
+  Start();
+  for (const char* user : {"alice", "bob", "carol"})
+    EXPECT_EQ(status(user).at("dataDir").as_string(), "") << user;
   EXPECT_EQ(status("admin").at("dataDir").as_string(), root_);
+}
+
+TEST_F(DashStatus, CertificatesAreThoseInUse) {
+  Start();
+  auto o = status();
 
   // The CA fingerprint is what openssl computes of the CA certificate.
   const std::string pem = file("ca.pem");
@@ -135,17 +167,40 @@
   for (const auto& n : leaf.IPAddresses()) names.push_back(boost::json::value(n));
   EXPECT_EQ(o.at("serverNames"), names);
   EXPECT_FALSE(leaf.IPAddresses().empty());
-
-  // A real stream client counts; the posting client of the API does not.
-  auto dev = device("alice", "ANDROID-1", "Alpha");
-  auto posted = send("alice", "POST", "/api/cot", event("marker-1", "a-u-G"), "application/xml");
-  ASSERT_EQ(posted.status, 200) << posted.body;
+}
+
+// A real stream client counts for as long as it is connected; the posting
+// client of the API does not count.
+TEST_F(DashStatus, ClientsComeAndGo) {
+  Start();
+  post("marker-1");
+  auto o = status();
+  EXPECT_EQ(num(o, "clients"), 0);
+  EXPECT_EQ(o.at("clientsByKind"), kinds(0));
+
+  auto first = device("alice", "ANDROID-1", "Alpha");
+  post("marker-1");
   o = status();
   EXPECT_EQ(num(o, "clients"), 1);
-  EXPECT_EQ(o.at("clientsByKind"), (boost::json::object{{"tcp", 1}}));
-
-  // Stored missions and video feeds count, made as clients make them (the
-  // checklist templates' own mission is there from the start).
+  EXPECT_EQ(o.at("clientsByKind"), kinds(1));
+
+  auto second = device("bob", "ANDROID-2", "Bravo");
+  o = status();
+  EXPECT_EQ(num(o, "clients"), 2);
+  EXPECT_EQ(o.at("clientsByKind"), kinds(2));
+
+  first.reset();
+  EXPECT_TRUE(clientsSettleAt(1));
+  second.reset();
+  EXPECT_TRUE(clientsSettleAt(0));
+}
+
+// Stored missions and video feeds count, made as clients make them (the
+// checklist templates' own mission is there from the start).
+TEST_F(DashStatus, MissionsAndVideosCount) {
+  Start();
+  auto dev = device("alice", "ANDROID-1", "Alpha");
+  auto o = status();
   const std::int64_t missions = num(o, "missions");
   EXPECT_EQ(missions, static_cast<std::int64_t>(srv_->MissionStore()->Records().Len()));
   EXPECT_EQ(num(o, "videos"), 0);
@@ -159,6 +214,19 @@
   o = status();
   EXPECT_EQ(num(o, "missions"), missions + 2);
   EXPECT_EQ(num(o, "videos"), 1);
+}
+
+// A newer event of a UID takes the place of the older one in the cache.
+TEST_F(DashStatus, CachedCountsEachUIDOnce) {
+  Start();
+  post("marker-1");
+  post("marker-2");
+  EXPECT_TRUE(until([&] { return num(status(), "cached") == 2; }));
+  // Once the marker posted last is there, the repeated one had its chance.
+  post("marker-1");
+  post("marker-3");
+  ASSERT_TRUE(until([&] { return cached("marker-3"); }));
+  EXPECT_EQ(num(status(), "cached"), 3);
 }
 
 TEST_F(DashStatus, CachedNeverCountsStaleEventsAndHistoryMatchesItsFolder) {
@@ -197,6 +265,28 @@
       10s));
 }
 
+// Equal content is one stored file and counts once; deleting it takes it
+// off the figures once.
+TEST_F(DashStatus, EqualContentCountsOnce) {
+  Start();
+  ASSERT_TRUE(srv_->Res());
+  auto& blobs = srv_->Res()->Blobs();
+  auto blob = blobs.PutBytes("some stored content");
+  ASSERT_TRUE(blob);
+  EXPECT_EQ(files(), Figures(1, 19));
+  auto again = blobs.PutBytes("some stored content");
+  ASSERT_TRUE(again);
+  EXPECT_EQ(*again, *blob);
+  EXPECT_EQ(files(), Figures(1, 19));
+  ASSERT_TRUE(blobs.PutBytes("other content"));
+  EXPECT_EQ(files(), Figures(2, 32));
+  // The second delete finds nothing and changes nothing.
+  for (int i = 0; i < 2; ++i) {
+    ASSERT_TRUE(blobs.Delete(*blob));
+    EXPECT_EQ(files(), Figures(1, 13));
+  }
+}
+
 // The Files figure follows an upload and a delete at once, the first
 // answer included: no recount is waited for.
 TEST_F(DashStatus, FilesFollowUploadsAndDeletesAtOnce) {
